The bzip2 split tests repeat themselves where they should differ in one detail. The code that feeds a compressed stream to the decoder in pieces is written out twice, and its usual piece size of 65536 appears in three places in two notations. The four damaged-stream cases each spell out the same compression and the same expected result around one small change. A reader has to compare the copies to see what a case is about, and the copies can drift apart. Please state each of these once, keeping the cases, titles, order and checks as they are.

The input side exists twice. In `decode()` a `PullInput` lambda takes `std::min(piece, stream.size() - at)` bytes, points `bytes` at `stream.data() + at`, advances `at` and returns true. In the check of the split alone, inside the `amongWorkers` loop, the same four statements stand again, and only the first differs: it uses a literal 65536 instead of `piece`. Nothing about either place needs its own version, because both walk a `Bytes` from front to back.

The piece size has the same problem on a smaller scale. It is the default argument `65536` of `decode()`, the literal in the second lambda, and `size_t{1} << 16` in the loop over piece sizes. All three are the same number, but a reader has to work out the shift to see that. If someone changes one of them, the plain run and the split runs stop reading the stream in the same way, and nothing in the code says that they were meant to agree.

The table of cases repeats itself more visibly. The cut stream, the changed byte, the stray block mark and the wrong stream CRC each have a lambda that compresses `large` at level 1 into `s`, does something to `s` and returns it. Each then ends with empty data and `SplitEnd::GivenUp`. For the cut stream, the only line that matters is `s.resize(s.size() * 2 / 3)`, and it sits in the middle of seven lines of which the rest is scaffolding.

For the input I want a free function, `piecesOf`, that returns a `PullInput` over a stream, a position and a piece size. The position stays with the caller and is passed by reference. I considered hiding it inside the returned function, which would make the call shorter. However, `DecodeHelp` has a `restart` hook that must start the input over from the entry's first byte, and `decode()` probably serves it by setting `at` back to 0. A hidden position would need a second way to reset it, so the reference is the simpler choice.

That choice brings a lifetime condition. The returned function refers to the stream and to `at`, so both must outlive it. In `decode()` the stream is the caller's object and `at` is a local declared just before the input. In the check of the split alone, `at` is again a local declared on the line before, inside the loop body. The lambda captures through reference parameters, which binds to the objects that they refer to and not to the parameters, so returning it from the function is sound. I put the condition in the comment above the function, because passing a temporary stream would compile.

A stream of 100000 bytes shows that the behaviour carries over. In the present second lambda the first call gives a count of 65536, the second gives 34464, and the third gives 0, which `PullInput` defines as the end of the entry's data. `piecesOf(stream, at, kPiece)` computes the same minimum with `piece` equal to 65536, so the counts are again 65536, 34464 and 0. With `piece` equal to 7, a stream of 20 bytes gives 7, 7, 6 and 0 in `decode()`, both before and after.

The size becomes one constant, `kPiece`, next to the function that uses it. The default argument of `decode()` and the piece loop take it, and so does the check of the split alone. In the loop, the braced list still holds two `size_t` values, so the loop variable keeps its type and the trace text still reads "pieces of 65536" for the first round. The 7 stays a literal, since it is used once and is simply an awkwardly small size.

For the table I want a local lambda, `damaged`, that takes a title and a function changing a `Bytes&`, and appends the whole case. It is local to `cases()` because it needs both `large` and the vector `c`. The other option is a damage field in `SplitCase`, but then the test body would have to know about damage as well, and every sound case would carry a field that means nothing to it. The struct can stay as it is, because a damaged stream is still just a stream to the test.

The stream must still be built lazily. Today compression happens when the case's `stream` function is called, not when the table is put together, and that should remain so: `secondBlockBit()` can report a failure, which belongs inside a running test. The function that `damaged` stores therefore copies `large` and the damage function and does the compression when it is called. Capturing by reference there would dangle once `cases()` returns, so the inner capture is `[=]`, as in the neighbouring entries, while the outer one may be `[&]` because it is only used within `cases()`.

The damage itself does not move. If the compressed stream were 300000 bytes long, the cut case would leave 200000 bytes under the present lambda, and the new one runs the same `resize` on the same bytes. A second-to-last byte of 0x2F becomes 0x3F in the CRC case either way. The offsets 200 and 300 past the second block mark, the value 0x5A and the six bytes of the block mark are all kept, as is the remark about where the CRC lies.

The case with more data than the entry declares looks similar, since it also compresses `large` at level 1 and expects `SplitEnd::GivenUp`. I leave it written out, because its stream is sound and what makes it fail is the declared size of 1000. Sending it through `damaged` with a function that does nothing would say the wrong thing about it. I also leave the two output lambdas separate: the one in `decode()` refuses bytes beyond `declared`, and the other one starts by appending whatever it is given, so they are not copies of each other.

No new test is needed, since this is test code and its own expectations are the check. What has to hold afterwards is that the four damaged cases keep their titles and their order between the junk-bytes case and the declared-size case, because the titles probably feed the generated test names. Each of them must still expect `SplitEnd::GivenUp` with empty data. The sound cases keep their entries unchanged, and they exercise the shared input function in both the plain and the split runs.

@@ -69,21 +69,31 @@
   return 0;
 }
 
-struct Decoded {
-  StreamEnd end = StreamEnd::Done;
-  Bytes bytes;
-};
-
-// Decodes `stream` as an entry declared `declared` bytes long, in pieces
-// of `piece` bytes, with or without workers.
-Decoded decode(const Bytes& stream, uint64_t declared, zipformat::WorkerPool* workers, size_t piece = 65536) {
-  size_t at = 0;
-  const unziplib::PullInput input = [&](const uint8_t*& bytes, size_t& count) {
+// The usual size of a piece of input.
+constexpr size_t kPiece = 65536;
+
+// Input that hands out `stream` from `at` on, in pieces of `piece` bytes.
+// The caller keeps `at` and may set it back to 0 to start over; it and the
+// stream must outlive the input.
+unziplib::PullInput piecesOf(const Bytes& stream, size_t& at, size_t piece) {
+  return [&stream, &at, piece](const uint8_t*& bytes, size_t& count) {
     count = std::min(piece, stream.size() - at);
     bytes = stream.data() + at;
     at += count;
     return true;
   };
+}
+
+struct Decoded {
+  StreamEnd end = StreamEnd::Done;
+  Bytes bytes;
+};
+
+// Decodes `stream` as an entry declared `declared` bytes long, in pieces
+// of `piece` bytes, with or without workers.
+Decoded decode(const Bytes& stream, uint64_t declared, zipformat::WorkerPool* workers, size_t piece = kPiece) {
+  size_t at = 0;
+  const unziplib::PullInput input = piecesOf(stream, at, piece);
   Decoded run;
   const unziplib::PushOutput output = [&](const uint8_t* bytes, size_t count) {
     if (count > declared - run.bytes.size()) return false;
@@ -115,6 +125,16 @@
   const Bytes large = text(1500000, 2);
   const Bytes big = text(2400000, 3);
   std::vector<SplitCase> c;
+  // Adds the stream of many blocks with `damage` done to it.
+  const auto damaged = [&](const char* title, const std::function<void(Bytes&)>& damage) {
+    c.push_back({title,
+                 [=] {
+                   Bytes s = compress(large, 1);
+                   damage(s);
+                   return s;
+                 },
+                 {}, SplitEnd::GivenUp});
+  };
   c.push_back({"one block at level 9", [=] { return compress(small, 9); }, small, SplitEnd::Done});
   c.push_back({"two blocks at level 1", [=] { return compress(small, 1); }, small, SplitEnd::Done});
   c.push_back({"many blocks at level 1", [=] { return compress(large, 1); }, large, SplitEnd::Done});
@@ -125,36 +145,16 @@
   c.push_back({"bytes after the stream that are no stream are left alone",
                [=] { return compress(large, 1) + Bytes{'j', 'u', 'n', 'k', 0, 1, 2}; }, large,
                SplitEnd::Done});
-  c.push_back({"a stream cut in a later block",
-               [=] {
-                 Bytes s = compress(large, 1);
-                 s.resize(s.size() * 2 / 3);
-                 return s;
-               },
-               {}, SplitEnd::GivenUp});
-  c.push_back({"a byte changed in the second block",
-               [=] {
-                 Bytes s = compress(large, 1);
-                 s[secondBlockBit(s) / 8 + 200] ^= 0x5A;
-                 return s;
-               },
-               {}, SplitEnd::GivenUp});
-  c.push_back({"a block mark inside the data of the second block",
-               [=] {
-                 Bytes s = compress(large, 1);
-                 const size_t at = secondBlockBit(s) / 8 + 300;
-                 const uint8_t mark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
-                 std::memcpy(s.data() + at, mark, sizeof mark);
-                 return s;
-               },
-               {}, SplitEnd::GivenUp});
-  c.push_back({"a wrong CRC of the whole stream",
-               [=] {
-                 Bytes s = compress(large, 1);
-                 s[s.size() - 2] ^= 0x10;  // inside the CRC behind the end mark
-                 return s;
-               },
-               {}, SplitEnd::GivenUp});
+  damaged("a stream cut in a later block", [](Bytes& s) { s.resize(s.size() * 2 / 3); });
+  damaged("a byte changed in the second block", [](Bytes& s) { s[secondBlockBit(s) / 8 + 200] ^= 0x5A; });
+  damaged("a block mark inside the data of the second block", [](Bytes& s) {
+    const size_t at = secondBlockBit(s) / 8 + 300;
+    const uint8_t mark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    std::memcpy(s.data() + at, mark, sizeof mark);
+  });
+  damaged("a wrong CRC of the whole stream", [](Bytes& s) {
+    s[s.size() - 2] ^= 0x10;  // inside the CRC behind the end mark
+  });
   c.push_back({"more data than the entry declares", [=] { return compress(large, 1); }, {},
                SplitEnd::GivenUp, 1000});
   return c;
@@ -176,7 +176,7 @@
   } else {
     EXPECT_NE(plain.end, StreamEnd::Done);
   }
-  for (size_t piece : {size_t{1} << 16, size_t{7}}) {
+  for (size_t piece : {kPiece, size_t{7}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     const Decoded split = decode(stream, declared, &workers, piece);
     EXPECT_EQ(split.end, plain.end);
@@ -189,12 +189,7 @@
   for (bool amongWorkers : {false, true}) {
     SCOPED_TRACE(amongWorkers ? "among the workers" : "beside the workers");
     size_t at = 0;
-    const unziplib::PullInput input = [&](const uint8_t*& bytes, size_t& count) {
-      count = std::min<size_t>(65536, stream.size() - at);
-      bytes = stream.data() + at;
-      at += count;
-      return true;
-    };
+    const unziplib::PullInput input = piecesOf(stream, at, kPiece);
     Bytes handed;
     const unziplib::PushOutput output = [&](const uint8_t* bytes, size_t count) {
       handed.insert(handed.end(), bytes, bytes + count);
